The help test and the tool command test each spell out the same --save-encode definition: flag, argument names and description. Define it in one place, so that the two tests cannot drift apart when it changes. What each test checks must stay the same.

Both tests build a table of ToolCommand values, and both tables contain a --save-encode entry with the argument names JSONFILE and OUT and the description "Encode a save". The entries differ only in the last field. The help test passes {} for run, because help prints only the flag, its argument names and the description. The tool test passes a lambda that stores its arguments in seen and returns 5. The other three fields are copied by hand. If someone renames OUT in one table, the other table keeps the old name, and nothing points out that the two were meant to describe the same command.

I want one small function in the test file that returns this command and takes only the action, with an empty action as the default. A shared constant would fit less well: the tool test would have to copy it and then assign run, because its lambda captures the local variable seen. I also considered sharing the whole table, but the help test has no --sampler entry, so sharing would change what that test hands to the parser. The --sampler entry occurs only in the tool test's table here, so it stays written out there.

The parameter type can come from ToolCommand::run itself, which avoids repeating the std::function signature from the header. Taking it by const reference and copying it into the result is enough for a test, and an empty std::function stays empty when it is copied. The remark that help needs no action belongs next to the default argument, since that is where the empty action now comes from.

For --help, the parser gets a table with one entry today: --save-encode, the names JSONFILE and OUT, the description and an empty run. It gets an equal table afterwards. In the tool test, the first entry still carries the lambda, so running it with in.json and out.sav still fills seen with those two strings and returns 5, and --sampler still comes second. No new case is needed, because the parser receives the same definitions as before and the existing expectations continue to cover them.

@@ -128,12 +128,14 @@
     EXPECT_EQ(none.result.options->adsConfig, std::filesystem::path("fills.json"));
 }
 
+// The tool command with two arguments that the tests below share. The empty action is enough for
+// help, which only prints the flag, its argument names and the description.
+ToolCommand SaveEncodeTool(const decltype(ToolCommand::run)& run = {}) {
+    return {"--save-encode", {"JSONFILE", "OUT"}, "Encode a save", run};
+}
+
 TEST(Options, HelpListsEveryOptionAndExitsWithZero) {
-    // The empty action is enough here, since help only prints the flag, its argument names and the
-    // description.
-    const std::vector<ToolCommand> tools = {
-        {"--save-encode", {"JSONFILE", "OUT"}, "Encode a save", {}}};
-    const Parsed p = Parse({"--help"}, tools);
+    const Parsed p = Parse({"--help"}, {SaveEncodeTool()});
     // No options together with exit code 0 means stop, but successfully; bad use also gives no
     // options, so callers need the code to tell them apart.
     EXPECT_FALSE(p.result.options);
@@ -149,15 +151,12 @@
     // Filled by the tool's action, to show which arguments reach it when it runs.
     std::vector<std::string> seen;
     const std::vector<ToolCommand> tools = {
-        {"--save-encode",
-         {"JSONFILE", "OUT"},
-         "Encode a save",
-         [&](const std::vector<std::string>& args, const Options&) {
-             seen = args;
-             // Differs from the usual 0, 1 and 2, so a 5 returned by Run can only come from this
-             // action.
-             return 5;
-         }},
+        SaveEncodeTool([&](const std::vector<std::string>& args, const Options&) {
+            seen = args;
+            // Differs from the usual 0, 1 and 2, so a 5 returned by Run can only come from this
+            // action.
+            return 5;
+        }),
         {"--sampler", {}, "Framework sampler", [](const auto&, const Options&) { return 0; }},
     };
     // The two declared argument names make the flag take the next two words, which would be
